The visibility lamps in the main window say at most whether a satellite is up. The elevation of every satellite is worked out each time it is drawn on the sky view, but the operator cannot read it from the lamp, nor whether the satellite is climbing or sinking.

Pointing at a lamp in the main window should show a Japanese tool tip with the satellite's name, its elevation to a tenth of a degree, whether it is in view or below the horizon, and whether it is rising or descending once two drawings can be compared. Lamps of slots without a satellite should show no tip. Sounds, lamps and visible flags stay as they are.

plot_radar converts l_.orbit.calc.calc_el to degrees in E and passes it to check_aos_los, update_visibility_lamp and store_visible_flag. Each of these reduces the number to something coarser: a crossing, a lamp step, or a 0 or 1 in slot_visible. The only other consumer is draw_radar_marker, which draws nothing below the horizon. So for a satellite that is still down, the sky view computes exactly the figure an operator wants while waiting for it, and then shows none of it.

The lamp is the natural place for that figure, because there is one per display slot and it already stands for that slot's satellite. It is a platform::Shape, which is a QWidget, so it can carry a tool tip without any new control or layout change. The tip also helps when eisei_blink is 0, since the lamps are then all dark and say nothing about any satellite. I put the text on the main window's lamps only. The zoom windows' lamps are reached through zoom_lamp, which takes a slot and a lit state and has no room for a text.

Everything can live in this file. MainWindow already offers lamps() and slot_labels() publicly, so a free function in the anonymous namespace can take the window, the slot and the two elevations, and the class needs no new member. The names come from the slot label captions, which the pass chart also uses to name its rows. That way the tip says the same name that the operator reads beside the chart.

The direction needs the elevation of the previous drawing, and l_.view.slot_prev_el holds it. The catch is order: check_aos_los takes the new elevation into that same entry, so reading it afterwards would always compare E with itself. I therefore copy the entry into prev_el before check_aos_los runs and use the copy for the tip. The three existing calls keep their order and their argument, so the sounds, the lamps and the flags see what they see now.

The previous elevation may belong to another satellite when the shown group has changed, or to none at start-up, and a direction drawn from it would be meaningless. Rather than add state, I look at the tip the lamp already carries: only if it begins with the same name followed by a line break does prev_el count as that satellite's own. The first tip for a newly shown satellite thus has no direction, and the next drawing supplies it. If both elevations are equal, as when the view is redrawn for the same instant, the direction is left out as well. A jump of the display time by a day can still give a wrong direction for one drawing, and the following drawing at the running time corrects it. I accept that, because a limit on the step would probably also reject genuine steps in accelerated time.

A slot without a satellite must not keep the tip of the satellite that was there before. I have not checked whether plot_radar runs for such a slot, and probably it does not, so clearing only the drawn slot's own lamp would be too weak. Each call therefore goes over all kSlots labels and empties the tip of every lamp whose caption is blank. One remaining dependency is that some slot has to be drawn for this to happen. In a group with no satellites at all, an old tip would stay, but it would still carry the name of the satellite it describes.

The wording about visibility has to agree with the stored flag, which counts an elevation of exactly 0 as visible. I move that comparison into in_view and use it in store_visible_flag too, so the flag and the tip cannot drift apart. The state word also settles rounding near the horizon: an elevation of -0.04 prints as "-0.0", and the words 地平線下 beside it make clear that the satellite has not risen yet.

Take a slot labelled "AO-7" whose previous elevation is -3.4 and whose new one is -3.1. Today slot_visible becomes 0 and the lamp has no tip. With the change slot_visible is still 0, and once the lamp carries a tip for AO-7, the second line of its new tip reads "仰角 -3.1°（地平線下、上昇中）". If the elevation instead goes from 12.5 to 12.3, the flag is 1 and the line reads "仰角 12.3°（可視、下降中）".

A test should draw the same slot twice with different elevations, and check that the first tip has no direction and the second has the right one. That second check also guards the copy taken ahead of check_aos_los. Further cases worth pinning are an elevation of exactly 0 giving 可視 together with a flag of 1, a changed caption dropping the direction, and a blank caption leaving its lamp without a tip after another slot is drawn.

@@ -1,6 +1,7 @@
 // The sky view's satellite markers and what the main window does with each satellite's
-// elevation there: the rise and set sounds, the visibility lamps, the visible flags;
-// the tray notices of the visible-satellite scan and bringing the window back.
+// elevation there: the rise and set sounds, the visibility lamps and their tool tips,
+// the visible flags; the tray notices of the visible-satellite scan and bringing the
+// window back.
 #include "common/sound_music.h"
 #include "mainwindow/alerts.h"
 #include "mainwindow/main_window.h"
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr platform::ColorValue kLampLit = 255;  // a lit lamp is a red disc
+
+// A satellite is in view from an elevation of 0 on.
+bool in_view(double el_deg) { return el_deg >= 0; }
+
+// Which way the elevation went since the slot's last drawing; empty when it stayed.
+QString course_text(double el_deg, double prev_el) {
+    if (el_deg > prev_el) return QStringLiteral("、上昇中");
+    if (el_deg < prev_el) return QStringLiteral("、下降中");
+    return QString();
+}
+
+// The first line of a lamp's tool tip, by which the satellite it tells of is known again.
+QString lamp_tip_heading(const QString& name) { return name + QLatin1Char('\n'); }
+
+// The name, then the elevation with "in view" or "below the horizon" and the course.
+QString lamp_tip(const QString& name, double el_deg, const QString& course) {
+    const QString state = in_view(el_deg) ? QStringLiteral("可視") : QStringLiteral("地平線下");
+    return lamp_tip_heading(name) +
+           QStringLiteral("仰角 %1°（%2）").arg(el_deg, 0, 'f', 1).arg(state + course);
+}
+
+// The drawn slot's lamp gets its satellite's tip; the lamps of slots without a
+// satellite lose theirs.
+void update_lamp_tips(MainWindow& window, int slot, double el_deg, double prev_el) {
+    const auto labels = window.slot_labels();
+    const auto lamps = window.lamps();
+    for (int k = 0; k < kSlots; ++k) {
+        if (labels[k]->caption().trimmed().isEmpty()) lamps[k]->setToolTip(QString());
+    }
+    const QString name = labels[slot]->caption().trimmed();
+    if (name.isEmpty()) return;
+    // prev_el is this satellite's own only when the lamp already told of it.
+    const bool told_before = lamps[slot]->toolTip().startsWith(lamp_tip_heading(name));
+    const QString course = told_before ? course_text(el_deg, prev_el) : QString();
+    lamps[slot]->setToolTip(lamp_tip(name, el_deg, course));
+}
 }  // namespace
 
 std::array<platform::Shape*, kSlots> MainWindow::lamps() {
@@ -22,9 +59,12 @@
 void MainWindow::plot_radar(double& colour) {
     draw_radar_grid(Picture4);
     double E = rad_to_deg(l_.orbit.calc.calc_el);
+    const int s = maps_.draw_slot;
+    const double prev_el = l_.view.slot_prev_el[s];  // before check_aos_los puts E there
     check_aos_los(E);
     update_visibility_lamp(E);
     store_visible_flag(E);
+    update_lamp_tips(*this, s, E, prev_el);
     draw_radar_marker(Picture4, l_.orbit.calc, colour, l_.settings);
 }
 
@@ -67,7 +107,7 @@
     }
 }
 
-void MainWindow::store_visible_flag(double& e) { l_.view.slot_visible[maps_.draw_slot] = e >= 0 ? 1 : 0; }
+void MainWindow::store_visible_flag(double& e) { l_.view.slot_visible[maps_.draw_slot] = in_view(e) ? 1 : 0; }
 
 void MainWindow::show_tray_balloon(const std::string& text) {
     l_.tray.show_balloon(QString::fromUtf8(kTrayBalloonTitle), platform::qs(text));
